Several texts built by the frame rules are cut by byte count, so a UTF-8 name can end in half a letter. This affects tab titles, recent-file items, unquoted paths, the program folder and log entries that outgrow their buffers. A path with an opening quote but no closing one also loses only half of a multi-byte last letter.

Make these cuts fall between letters, and let tab titles treat code page 1252 bytes as letters too. A tab should show a very long file name's real ending. Texts that fit must otherwise stay as they are, and returned lengths must match what is written.

The functions concerned hand text to the window shell in fixed buffers, and they rely on CopyString and the bounded formatter to stay within those buffers. Both routines count bytes. Names in this program are UTF-8, where a letter takes one to four bytes, so a limit can fall in the middle of a letter. The platform header reads a stray byte above 127 as its code page 1252 character, so the remainder of a cut letter becomes a different, wrong letter.

ShortenTabTitle is the one place here that already tries to avoid this. Its lambda treats any byte of the form 10xxxxxx as the inside of a letter and moves both cuts away from it. That is correct for well-formed UTF-8. It is wrong for 1252 text, where bytes from 0x80 to 0xBF are characters of their own, such as the dash 0x96. The function also does nothing about a small output buffer, because its plain copy and its final FormatText still cut by bytes.

UnquotePath has the clearest fault, since it needs no small buffer. After a leading quote it drops the last byte, whatever that byte is. With a closing quote this is right. Take the unclosed text that consists of a quote, C:\ and then é, which is C3 A9 in UTF-8. The part after the quote is 5 bytes, and the present code keeps 4 of them: C:\ followed by a lone C3. The frame code passes a hand-off path through this function, so that wrong name is probably what it then tries to open.

I want one definition of a letter for all of these cuts, and platform.h already declares it through PlatUtf8SequenceLength: a well-formed sequence is one letter, and any other byte stands alone. A small LetterLength wraps that call and returns 1 where the platform routine returns 0, so a scan always advances. WholeLetters then walks from the start of the text and returns the last letter boundary within a limit. If the whole text fits the limit, it returns the full length without scanning.

The scan has to run forwards. Looking backwards for a byte that is not a continuation byte is shorter, but it repeats the lambda's mistake with 1252 text. Walking from the start gives stray bytes and real sequences their proper places. These strings are short, and the walk happens only when something is actually cut, so its cost does not matter.

I considered changing CopyString itself, which would cover every caller at once. However, it belongs to the foundation layer and its documented contract counts bytes, so other code may depend on exactly size - 1 bytes being copied. A static CopyWholeLetters in this file, built on CopyString, keeps the change where the need is. It also keeps CopyString's treatment of tiny sizes, because it passes the size through and only lowers the maximum length.

For the tab title, the head becomes the whole letters in the first 7 bytes, and the tail starts at the first letter that begins at or after byte n - 8. For well-formed UTF-8 these are the positions the lambda finds today. Take the 21-byte 1252 title made of "Weekly price ", the byte 0x96 and " 202406". The present code skips the dash and gives "Weekly ... 202406", which is 17 bytes. The new code keeps the dash in front of " 202406" and gives 18 bytes. I leave TAB_TITLE_LIMIT as a byte count, because counting letters there would change titles that are already cut cleanly.

WindowTabTitle has a related weakness. It copies the file name into a buffer of PATH_SIZE bytes before it looks for " (read-only)" and shortens. A name longer than 1036 bytes is therefore cut first, so the 8 bytes at the end of the tab come from the middle of the name, and a mark beyond that point is lost or left in part. If the shortening takes a length, the function can point straight into the window text, end the name at the mark and skip the copy. The untitled and numbered titles are still formatted into the local buffer, and the mark is still searched for in every case.

Recent-file items are formatted as one string today. I split this: the "&%d " prefix goes through FormatText, and the path follows through CopyWholeLetters with the remaining room. The item text is identical whenever it fits. ProgramFolderFromPath needs only its last copy changed, because its earlier limit on the input affects just the text before the cut at the last backslash. Start-up passes the program folder's own PATH_SIZE buffer, so this matters only for a smaller output.

FormatLogEntry is harder, because the text exists only after formatting and a full buffer does not prove a cut. An entry may fill the buffer exactly and end in the 1252 byte E9, which looks like the first byte of a three-byte sequence. Trimming on appearance alone would delete a real letter. So I copy the va_list before formatting, and only when the buffer is full do I measure the entry with vsnprintf and a null destination. The tail is examined only if the measured length exceeds what was written. If measuring fails, the result is negative and the entry stays as it is today.

Once an entry is known to be cut, DropCutLetter looks at no more than the last three bytes, which is the longest possible piece of a four-byte letter. If it finds a lead byte that promises more bytes than follow it, the text ends before that byte. One compromise remains: a 1252 letter in the lead-byte range that lands exactly at the cut is dropped as well, since the bytes after it are gone. That costs one letter from an entry that has already lost its end, which I accept.

With size 8, a window that already holds text, and the entry abcdé, the line break takes 2 bytes and leaves 5 bytes for text. Today the function writes abcd and a lone C3, and returns 7. With the new code it writes abcd and returns 6. The return value has to follow the trimmed text, because the log window probably uses it as the length. The line-break rule and its size test do not change.

Tests should pin these examples, plus the neighbours that must not move. A closed quoted path and a lone quote keep their results, with the lone quote still giving an empty path. A 19-byte ASCII title still gives 7 bytes, the dots and 8 bytes. The log needs three- and four-byte letters cut after each of their bytes, and one entry that fills the buffer exactly and ends in E9. A name longer than PATH_SIZE with the read-only mark at its end should show its true last 8 bytes.

No signature changes, so frame_rules.h can stay as it is. Its wording still holds too: it speaks of characters, and an unclosed path now loses its last character in that sense. The only new include is cstdio, for the measuring call. Callers see a difference only where a text is cut, where an unclosed quoted path ends in a multi-byte letter, or where a shortened title has a stray byte at one of its two cuts.

@@ -1,12 +1,52 @@
 /* frame_rules.cpp -- the frame's window-free rules. */
 #include "shell/frame_rules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/text_match.h"
 #include "platform/platform.h"
 #include "services/services.h"
+
+/* ---- cutting text between letters ---------------------------------------------------
+** The frame's texts carry file names, which are UTF-8 or, from older editors,
+** code page 1252.  Where one has to be cut, it is cut between two letters by
+** the platform's rule for names: a well-formed UTF-8 sequence is one letter,
+** any other byte is a letter of its own.  Half a letter would read as another
+** one. */
+
+// Bytes of the letter at text, of which length (at least 1) bytes remain.
+static int LetterLength(const char *text, int length)
+{
+    size_t n = PlatUtf8SequenceLength((const unsigned char *)text, (size_t)length);
+    // The platform gives 0 for an ASCII byte and for a stray one; each is one letter.
+    return n > 0 ? (int)n : 1;
+}
+
+// Bytes of the letters that lie whole within the first limit bytes of text, which has length bytes.
+static int WholeLetters(const char *text, int length, int limit)
+{
+    if (length <= limit) return length;
+    // The walk starts at the front: seen from the back, a 1252 byte of 0x80..0xBF looks like the
+    // inside of a UTF-8 letter.
+    int at = 0;
+    while (at < length) {
+        int letter = LetterLength(text + at, length - at);
+        if (at + letter > limit) break;
+        at += letter;
+    }
+    return at;
+}
+
+// CopyString for the first length bytes of text (length < 0: all of it), cut after the last whole
+// letter that fits in size - 1 bytes. Returns the count copied, as CopyString does.
+static int CopyWholeLetters(char *out, int size, const char *text, int length)
+{
+    if (length < 0) length = (int)strlen(text);
+    int room = size > 0 ? size - 1 : 0;
+    return CopyString(out, size, text, WholeLetters(text, length, room));
+}
 
 /* Command ids of the Run menu, as the menus and accelerators carry them. */
 enum {
@@ -97,37 +137,50 @@
     return (sections & row->needs) == row->needs;
 }
 
+/* The most a shortened tab title keeps of the title's two ends, in bytes. */
+enum { TAB_HEAD_BYTES = 7,
+       TAB_TAIL_BYTES = 8 };
+
+// Shortens the first n bytes of title, which need not end there.
+static int ShortenTitle(const char *title, int n, char *out, int size)
+{
+    if (n < TAB_TITLE_LIMIT) return CopyWholeLetters(out, size, title, n);
+    /* Neither cut falls inside a letter: the head ends after the last letter
+    ** that fits in its bytes, the tail starts with the first letter that
+    ** begins within its bytes. */
+    int head = WholeLetters(title, n, TAB_HEAD_BYTES);
+    int tail = WholeLetters(title, n, n - TAB_TAIL_BYTES);
+    if (tail < n - TAB_TAIL_BYTES) tail += LetterLength(title + tail, n - tail);
+    // Room for both ends, the three dots between them and the NUL.
+    char shortened[TAB_HEAD_BYTES + 3 + TAB_TAIL_BYTES + 1];
+    int length = FormatText(shortened, sizeof shortened, "%.*s...%.*s", head, title, n - tail,
+                            title + tail);
+    return CopyWholeLetters(out, size, shortened, length);
+}
+
 int ShortenTabTitle(const char *title, char *out, int size)
 {
-    int n = (int)strlen(title);
-    if (n < TAB_TITLE_LIMIT) return CopyString(out, size, title, -1);
-    /* Neither cut falls inside a letter of a UTF-8 name. */
-    auto inside = [title](int k) { return ((unsigned char)title[k] & 0xC0) == 0x80; };
-    int head = 7, tail = n - 8;
-    while (head > 0 && inside(head)) head--;
-    while (tail < n && inside(tail)) tail++;
-    // Eight bytes hold the head of at most 7 bytes plus its NUL.
-    char start[8];
-    CopyString(start, sizeof start, title, head);
-    return FormatText(out, (size_t)size, "%s...%s", start, title + tail);
+    return ShortenTitle(title, (int)strlen(title), out, size);
 }
 
 int WindowTabTitle(const char *windowText, const char *kindName, int ordinal, char *out, int size)
 {
     char title[PATH_SIZE];
-    // A path shows only its file name. An untitled window shows the kind name with "(untitled)",
-    // and anything else shows the kind name with the ordinal, such as the kind name followed by 3.
+    const char *name = title;
+    // A path shows only its file name, read where it stands in the window text, so that a name of
+    // any length keeps its own end. An untitled window shows the kind name with "(untitled)", and
+    // anything else shows the kind name with the ordinal, such as the kind name followed by 3.
     const char *slash = strrchr(windowText, '\\');
     if (slash)
-        CopyString(title, sizeof title, slash + 1, -1);
+        name = slash + 1;
     else if (strstr(windowText, "(untitled)"))
         FormatText(title, sizeof title, "%s (untitled)", kindName);
     else
         FormatText(title, sizeof title, "%s%d", kindName, ordinal);
-    // The read-only mark is cut before shortening, so it never takes room in the tab.
-    char *readOnly = strstr(title, " (read-only)");
-    if (readOnly) *readOnly = 0;
-    return ShortenTabTitle(title, out, size);
+    // The name ends before the read-only mark, so the mark never takes room in the tab.
+    const char *readOnly = strstr(name, " (read-only)");
+    int length = readOnly ? (int)(readOnly - name) : (int)strlen(name);
+    return ShortenTitle(name, length, out, size);
 }
 
 // 168 pixels at 96 dpi, scaled linearly: 252 at 144 dpi.
@@ -194,7 +247,8 @@
         return;
     }
     *slash = 0;
-    CopyString(out, size, path, -1);
+    // A folder longer than out ends after a whole letter.
+    CopyWholeLetters(out, size, path, -1);
 }
 
 void ApplyLegacyDateFormat(int dateFormat, int32_t *dateInputFormat, char *dateDisplayFormat, int size)
@@ -246,13 +300,16 @@
 void UnquotePath(const char *path, char *out, int size)
 {
     if (path[0] != '"') {
-        CopyString(out, size, path, -1);
+        CopyWholeLetters(out, size, path, -1);
         return;
     }
-    int n = (int)strlen(path + 1);
-    // After a leading quote, the text's last character is dropped, whatever it is; a lone quote
-    // gives an empty path.
-    CopyString(out, size, path + 1, n > 0 ? n - 1 : 0);
+    const char *inner = path + 1;
+    int n = (int)strlen(inner);
+    // After a leading quote, the text's last letter is dropped, whatever it is: the closing quote
+    // as a rule, and all the bytes of a UTF-8 letter where the quote is missing. The letters that
+    // lie whole before the last byte are all but that one; a lone quote gives an empty path.
+    int kept = WholeLetters(inner, n, n - 1);
+    CopyWholeLetters(out, size, inner, kept);
 }
 
 int AddDefaultExtension(char *path, int nameOffset, const char *extension)
@@ -312,7 +369,10 @@
 
 void RecentFileItemText(int number, const char *path, char *out, int size)
 {
-    FormatText(out, (size_t)size, "&%d %s", number, path);
+    // The path is copied on its own behind the prefix, so that an item too long for out ends after
+    // a whole letter of the path.
+    int prefix = FormatText(out, (size_t)size, "&%d ", number);
+    CopyWholeLetters(out + prefix, size - prefix, path, -1);
 }
 
 const char *RecentFileItemPath(const char *itemText)
@@ -320,6 +380,28 @@
     // Skips the three characters that "&%d " adds in front when the number has one digit; text of
     // three characters or fewer gives an empty path.
     return strlen(itemText) > 3 ? itemText + 3 : "";
+}
+
+// Bytes of the UTF-8 letter that a first byte announces; 1 for a byte that starts none.
+static int AnnouncedLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Takes the begun letter off the end of a text that was cut at length bytes (at least 1), and
+// returns the length left. Only for a text known to be cut: a 1252 letter at the end of a whole
+// text can look like the first byte of a UTF-8 one.
+static int DropCutLetter(char *text, int length)
+{
+    // At most three bytes of a four-byte letter can stand before the cut.
+    int first = length - 1;
+    while (first > 0 && first > length - 3 && ((unsigned char)text[first] & 0xC0) == 0x80) first--;
+    if (AnnouncedLength((unsigned char)text[first]) > length - first) length = first;
+    text[length] = 0;
+    return length;
 }
 
 int FormatLogEntry(char *out, int size, int windowHasText, int continueLine, const char *format, va_list args)
@@ -332,5 +414,16 @@
         out[1] = '\n';
         prefix = 2;
     }
-    return prefix + FormatTextV(out + prefix, (size_t)(size - prefix), format, args);
-}
+    char *entry = out + prefix;
+    int room = size - prefix;
+    // Formatting uses args up, so the measuring below needs a copy taken first.
+    va_list again;
+    va_copy(again, args);
+    int length = FormatTextV(entry, (size_t)room, format, args);
+    // A full buffer holds either an entry that just fits or a cut one. Only the entry's whole
+    // length tells them apart, and only the cut one may end in half a letter.
+    if (length > 0 && length == room - 1 && vsnprintf(nullptr, 0, format, again) > length)
+        length = DropCutLetter(entry, length);
+    va_end(again);
+    return prefix + length;
+}
